Opening outputs and reading the pixel-mapping options repeat the same steps. The DDP and OLA branches are twins, but only one explains what a failed open leaves behind. The merged register port is assigned in three places. `MappingOptions::apply` spells out the same check, parse, refuse and store sequence for `--map`, `--origin`, `--color` and `--brightness`, so a change to that rule has to be made four times. State each of these rules once. Which outputs open, their order, the resulting mapping and every error text must stay exactly as they are.

The largest repetition is in `MappingOptions::apply`. Each of the four options goes through the same steps: ask `parser.isSet`, parse the text, refuse it with a hint if the parser returns nothing, and otherwise store the result in one field of `mapping`. Only the option, the parse function, the field and the hint differ. The two lambdas, `value` and `refuse`, already share the text lookup and the message, but the control flow around them is still written out four times.

That matters because the comment above the lambdas states a rule for the whole function: only options given on the command line change `mapping`, and the first bad value stops with earlier changes left in place. Today that rule holds only because four blocks happen to agree. If one block forgot its `isSet` check, it would parse an option that nobody gave, and nothing in the structure would prevent that.

I replace both lambdas with a single generic one, `take`, which receives the option, the parse function, a reference to the field and the hint. It returns true when the option is not set, false with `error` filled in when the text is refused, and true after storing the value. The four calls are joined with `&&` in the present order. Short-circuit evaluation then gives the stop at the first bad value, and the calls that already succeeded have already written their fields.

A generic lambda suits this better than a table of options. The four parse functions return optionals of different types, `StripMap`, `StripOrigin`, `Rgb` and `std::uint8_t`, so a table would need type erasure just to hold them. A template function outside `apply` would also work, but it would have to receive `parser` and `error` in every call, whereas the lambda captures both. The sources already rely on C++20, for example in the defaulted comparison operators of `PixelMapping`, so `auto` parameters need nothing new from the build.

Take `--brightness abc` as the first example. At present `parseBrightness` returns nothing, `refuse` builds "--brightness abc: use a whole number from 0 to 255", and `apply` returns false. With `take`, the text "abc" is read once into a local, the parser returns nothing, and the same pieces are joined into the same message. `mapping.brightness` is not touched in either case. The comment that carries this example stays beside the line that builds the message.

A second example shows the partial result: `--map serpentine --color red --brightness 10`. Under the present lines `mapping.map` becomes `StripMap::Serpentine`, the origin is skipped because it is not set, and "red" is refused with "--color red: use six hex digits RRGGBB, e.g. FF8000". The brightness is never examined. The chained calls do the same: the first returns true after storing, the second returns true without storing, the third returns false, and the fourth is not evaluated. It would be tempting to parse everything first and store only at the end, but callers would then get a different `mapping` after a failure, so I do not do that.

In `openOutputs`, the DDP and OLA branches differ only in the opener they call. Both pass the result to `takeFrameOutput`, return early on failure and continue otherwise. The comment about what a failure leaves behind sits in the DDP branch, although it is equally true of the OLA one. I join them under one condition, choose the opener with a conditional expression and pass the `FrameOutputOpen` on. Both openers return that type by value, so the two arms of the expression agree, and only the selected opener runs. The comment then covers both kinds of output.

The cost is that `isDdp` is evaluated twice for a DDP name, which is a short prefix comparison on a handful of names. I considered a helper returning an optional `FrameOutputOpen`, empty for a register port, but that adds another layer of "nothing" on top of a struct that already signals failure with a null `output`. The direct condition is easier to read.

The prefix tests themselves can be plainer. `name.rfind("ddp:", 0) == 0` needs a comment to explain that it is a prefix test, while `starts_with` says so by name. The accepted set is the same: "ddp:wled.local" is DDP, "ola" and "ola:3" are OLA, and "olad" is neither, because it is not exactly "ola" and does not begin with "ola:". The comment about "olad" still explains a deliberate choice, so it stays, and the one about `rfind` loses its subject.

The end of `openOutputs` assigns `result.port` in each arm of an if/else chain. I move the choice into `mergePorts`, which takes the vector by value and returns a `NullPort` for an empty vector, the port itself for one, and a `FanoutPort` for several. The order of statements matters here: `result.scans` is computed from `ports.empty()` before the vector is moved into the call, and it has to stay there, since reading the vector afterwards would not tell how many ports were named. With a single port, `ports.front()` is moved out just as it is now, so a lone port still gets no wrapper.

No header has to change. `mergePorts` is internal to the anonymous namespace, and the signatures of `openOutputs` and `MappingOptions::apply` are untouched. The one difference inside `apply` is that a refused option's text is fetched from the parser once instead of twice, which a caller cannot notice because the parser is const and returns the same text.

Tests should pin the behaviour that the shared code now carries. For `apply`, I would check that an empty command line leaves a non-default `mapping` alone, that each option alone changes only its own field, that each refusal gives its exact text, and that the serpentine and "red" case keeps the map while leaving the brightness as it was. For `openOutputs`, an empty list should give a non-null port with `scans` false, and one or two `record:FILE` values should give `scans` true with every write reaching each file. A malformed OLA value after a register port should leave `port` null and `error` set, provided `openOlaOutput` rejects it as I expect.

@@ -15,10 +15,9 @@
 namespace glint {
 namespace {
 
-// rfind from position 0 can only match at the start, so this is a prefix test.
-bool isDdp(const std::string& name) { return name.rfind("ddp:", 0) == 0; }
+bool isDdp(const std::string& name) { return name.starts_with("ddp:"); }
 // Only exactly "ola" or the prefix "ola:" match, so a name such as "olad" is not taken.
-bool isOla(const std::string& name) { return name == "ola" || name.rfind("ola:", 0) == 0; }
+bool isOla(const std::string& name) { return name == "ola" || name.starts_with("ola:"); }
 
 // A notice is kept even when the open fails, and the failure's reason becomes result.error.
 bool takeFrameOutput(FrameOutputOpen opened, OpenedOutputs& result) {
@@ -31,20 +30,25 @@
     return true;
 }
 
+// With no register port, writes go to a port that discards them. One port is used as it is, and
+// several share each write through FanoutPort.
+std::unique_ptr<Port> mergePorts(std::vector<std::unique_ptr<Port>> ports) {
+    if (ports.empty()) return std::make_unique<NullPort>();
+    if (ports.size() == 1) return std::move(ports.front());
+    return std::make_unique<FanoutPort>(std::move(ports));
+}
+
 }  // namespace
 
 OpenedOutputs openOutputs(const std::vector<std::string>& portNames) {
     OpenedOutputs result;
     std::vector<std::unique_ptr<Port>> ports;
     for (const std::string& name : portNames) {
-        if (isDdp(name)) {
+        if (isDdp(name) || isOla(name)) {
             // On failure the frame outputs opened so far stay in `result`, while the register
             // ports gathered in `ports` are dropped and result.port stays null.
-            if (!takeFrameOutput(openDdpOutput(name), result)) return result;
-            continue;
-        }
-        if (isOla(name)) {
-            if (!takeFrameOutput(openOlaOutput(name), result)) return result;
+            FrameOutputOpen opened = isDdp(name) ? openDdpOutput(name) : openOlaOutput(name);
+            if (!takeFrameOutput(std::move(opened), result)) return result;
             continue;
         }
         PortChoice choice = openPort(name);
@@ -60,14 +64,7 @@
         ports.push_back(std::move(choice.port));
     }
     result.scans = !ports.empty();
-    // With no register port, writes go to a port that discards them. One port is used as it is,
-    // and several share each write through FanoutPort.
-    if (ports.empty())
-        result.port = std::make_unique<NullPort>();
-    else if (ports.size() == 1)
-        result.port = std::move(ports.front());
-    else
-        result.port = std::make_unique<FanoutPort>(std::move(ports));
+    result.port = mergePorts(std::move(ports));
     return result;
 }
 
@@ -89,34 +86,24 @@
                            std::string& error) const {
     // Only options given on the command line change `mapping`. The first bad value stops, leaving
     // earlier changes in place.
-    auto value = [&](const QCommandLineOption& o) { return parser.value(o).toStdString(); };
-    auto refuse = [&](const QCommandLineOption& o, const std::string& allowed) {
-        // The message uses the option's first name. For example, when parseBrightness turns down
-        // "abc", error reads "--brightness abc: use a whole number from 0 to 255".
-        error = "--" + o.names().front().toStdString() + " " + value(o) + ": " + allowed;
-        return false;
+    auto take = [&](const QCommandLineOption& o, auto parse, auto& field, const std::string& allowed) {
+        if (!parser.isSet(o)) return true;
+        const std::string value = parser.value(o).toStdString();
+        const auto parsed = parse(value);
+        if (!parsed) {
+            // The message uses the option's first name. For example, when parseBrightness turns
+            // down "abc", error reads "--brightness abc: use a whole number from 0 to 255".
+            error = "--" + o.names().front().toStdString() + " " + value + ": " + allowed;
+            return false;
+        }
+        field = *parsed;
+        return true;
     };
-    if (parser.isSet(map_)) {
-        auto m = parseStripMap(value(map_));
-        if (!m) return refuse(map_, "use rows or serpentine");
-        mapping.map = *m;
-    }
-    if (parser.isSet(origin_)) {
-        auto o = parseStripOrigin(value(origin_));
-        if (!o) return refuse(origin_, "use top-left, top-right, bottom-left or bottom-right");
-        mapping.origin = *o;
-    }
-    if (parser.isSet(color_)) {
-        auto c = parseRgb(value(color_));
-        if (!c) return refuse(color_, "use six hex digits RRGGBB, e.g. FF8000");
-        mapping.color = *c;
-    }
-    if (parser.isSet(brightness_)) {
-        auto b = parseBrightness(value(brightness_));
-        if (!b) return refuse(brightness_, "use a whole number from 0 to 255");
-        mapping.brightness = *b;
-    }
-    return true;
+    return take(map_, parseStripMap, mapping.map, "use rows or serpentine") &&
+           take(origin_, parseStripOrigin, mapping.origin,
+                "use top-left, top-right, bottom-left or bottom-right") &&
+           take(color_, parseRgb, mapping.color, "use six hex digits RRGGBB, e.g. FF8000") &&
+           take(brightness_, parseBrightness, mapping.brightness, "use a whole number from 0 to 255");
 }
 
 QString portOptionHelp() {
